BcdCompare, NormalizeBcd, BcdPrecision and IsBcdNegative each copy every digit of a TBcd into a TDecimal string before they answer, although none of them needs a decimal value. For records with more digits than a short string holds, that means a heap allocation per record, twice per comparison, and this is paid whenever stored BCD values are compared or re-packed. These four should work on the packed record itself, without allocating for a valid record. Results must stay the same, including the treatment of negative zero and the "Invalid BCD value" exception for malformed records.

ReadBcd currently does two jobs at once. It checks the record, throwing EBcdException when Precision is above kMaxFmtBcdDigits or a nibble is above 9, and it builds a TDecimal whose Digits is a std::string with one character per digit. Because the check exists only inside that function, any routine that wants a checked record also gets the string.

Four public routines pay for the string without needing it. BcdCompare calls ReadBcd on both operands and hands the results to CompareDecimal. NormalizeBcd unpacks the source into characters only to convert each one back to a digit and store it in another nibble. BcdPrecision builds the whole string to ask for IntegerDigits, and IsBcdNegative builds it to read one bool.

The cost is real because of the reserve call on bcd.Precision. A std::string keeps short contents inside the object, up to 15 characters in libstdc++, so a record of precision 32 goes to the heap. One comparison of two such records therefore makes two allocations and frees both. I know that the store's comparison code calls BcdCompare for dtFmtBcd values, so this probably runs once per step of a sort or search, and that a data converter calls BcdPrecision while preparing the arguments of NormalizeBcd, which unpacks the same value twice.

The cure is to separate the check from the unpacking. I want a function, CheckBcd, that validates the record exactly as ReadBcd does now and returns a small description of where its digits lie: a reference to the record, the index of the first non-zero digit, the number of places and the effective sign. I call that description TBcdDigits. It has two members that answer by arithmetic: IntegerDigits, and DigitAt, which returns the digit standing for a given power of ten, or 0 where the record has none.

I prefer addressing digits by exponent over addressing them by index. Two records can hold the same value with different Precision and Places, so their indices do not line up, while their exponents always do. NormalizeBcd already reasons in exponents for its two cut conditions, so the same vocabulary serves both routines and the index formula for reading sits in one place.

There are two alternatives to consider. Replacing the string in TDecimal with a fixed buffer would help every conversion, but that type is shared with the currency routines and its declaration lives outside this file. Comparing the raw bytes of two records is cheaper still, but it is only right when Precision, Places and the digit alignment all match, so a general path would be needed next to it anyway. Reading the digits in place is simple and covers all inputs.

BcdCompare then takes the signs first: if they differ, the negative side is smaller. Otherwise it walks from the higher of the two leading exponents down to the lower of the two last decimals, and the first differing digit decides, with the outcome reversed for negative values. With Precision at most 64 and Places at most 63, the walk is short and bounded. Missing digits on either side read as 0, which is what the value means.

Take 12.30 against 12.3. Today the records unpack to the digits 1230 with scale 2 and 123 with scale 1, in two strings, and CompareDecimal has to reconcile the scales to give 0. With the new lines both sides have two integer digits, so the walk covers the exponents 1, 0, -1 and -2. At -2 the first record gives its stored 0 and the second has no digit there, so DigitAt gives 0 as well, and the result is again 0 without any string.

Zero needs care, because its count of integer digits is not meaningful as a magnitude. A zero of precision 1 and no places has IntegerDigits 0, whereas 0.05 packed as the nibbles 0 and 5 with two places has -1. A shortcut that compares those counts first would call zero the larger one. I leave that shortcut out: the walk starts at exponent -1, where both sides read 0, and at -2 it meets 5 against 0, so 0.05 is greater. A negative zero gets a false Negative in CheckBcd, so it equals a plain zero and IsBcdNegative still answers false for it.

NormalizeBcd keeps its refusal of an excessive precision or places ahead of the check, so such a call still returns false before the source is looked at. For 123.45 into precision 4 and places 1, the present lines unpack "12345" and compute each exponent from the string size and the scale. The new loop runs over the exponents 2 down to -2 directly, puts 1, 2, 3 and 4 into nibbles 0 to 3, and finds the 5 at exponent -2 below the last place. Both ways give 123.4 and false. The sign bit is still copied from the source field, so a negative zero keeps its bit there.

The description refers to the record instead of copying it, so aliasing matters in NormalizeBcd, where in and out may be the same record. The loop writes only into the local result, and out is assigned after the last digit has been read, so this stays safe. No description outlives the call that makes it. For a zero source the loop does not run at all, because the starting exponent lies just below the last place.

The exception behaviour has to stay as it is. CheckBcd looks at every nibble up to Precision before anything is returned, even when the leading digits would already settle a comparison, so a bad nibble at the end still raises EBcdException with kInvalidBcd. The precision test must come before the loop over Fraction, as now. The loop runs from the last nibble to the first, so the index it keeps ends up at the leading non-zero digit; the direction changes nothing for a malformed record, since each fault raises the same exception.

ReadBcd stays for the routines that need a TDecimal, such as the text and number conversions. It calls CheckBcd and then copies the digits, so the rules for a valid record are written once. I keep its final Trim instead of using the index of the first digit, because Trim also settles the form of a zero, and the conversions that build on ReadBcd should get precisely the value they get today. The opening comment of the file says that values pass through TDecimal and that the exception comes from ReadBcd; both statements need correcting, as does the remark above IsBcdNegative.

Tests should pin down equality across different scales, order among negative values, 0.05 against zero in both directions, and negative zero against zero. Records whose Places exceed their Precision deserve a case, since the leading exponent then lies below the first decimal. For NormalizeBcd I would check the 123.45 example, a call with the same record as source and target, and a zero that carries a sign bit. A bad last nibble and a Precision of 65 should raise EBcdException from all four routines, with valid precision and places passed to NormalizeBcd.

@@ -1,9 +1,11 @@
 /*
  * Converts packed decimal records, which hold two digits to a byte, a sign bit and a count of
- * decimal places, to and from text, integers, Double and Currency. Values pass through TDecimal:
- * ReadBcd checks and unpacks a record, WriteBcd packs one and refuses what the format cannot hold.
- * Callers see a misfit as false or as EBcdOverflowException, while a malformed source record
- * throws EBcdException from ReadBcd even in functions that return bool.
+ * decimal places, to and from text, integers, Double and Currency. CheckBcd checks a record and
+ * locates its digits in place, which is all that comparing, re-packing and counting need. The
+ * conversions pass through TDecimal: ReadBcd unpacks a checked record, WriteBcd packs one and
+ * refuses what the format cannot hold. Callers see a misfit as false or as EBcdOverflowException,
+ * while a malformed source record throws EBcdException from CheckBcd even in functions that
+ * return bool.
  */
 #include "platform/rtl/Bcd.h"
 
@@ -41,17 +43,46 @@
                         : static_cast<Byte>((pair & 0xF0) | digit);
 }
 
+// The digits of a checked record, read in place. Refers to the record, so it is good only while
+// that record exists and stays unchanged.
+struct TBcdDigits {
+  const TBcd& Record;
+  int First;  // index of the first non-zero digit; the record's Precision for zero
+  int Places;
+  bool Negative;  // never set for zero
+
+  // Digits left of the decimal point (0 or less below 1): 3 for 123.45, -1 for 0.05.
+  int IntegerDigits() const { return Record.Precision - Places - First; }
+
+  // The digit that stands for 10^exponent; 0 where the record holds none.
+  Byte DigitAt(int exponent) const {
+    int index = Record.Precision - 1 - Places - exponent;
+    if (index < First || index >= Record.Precision) return 0;
+    return Nibble(Record, index);
+  }
+};
+
+// Looks at every digit, so a malformed record throws whatever the caller goes on to read.
+TBcdDigits CheckBcd(const TBcd& bcd) {
+  // Must come before the loop, which indexes Fraction up to this count.
+  if (bcd.Precision > kMaxFmtBcdDigits) throw EBcdException(kInvalidBcd);
+  int first = bcd.Precision;
+  // From the last digit to the first, so that first ends at the leading non-zero digit.
+  for (int i = bcd.Precision - 1; i >= 0; --i) {
+    Byte digit = Nibble(bcd, i);
+    if (digit > 9) throw EBcdException(kInvalidBcd);
+    if (digit != 0) first = i;
+  }
+  bool negative = first < bcd.Precision && (bcd.SignSpecialPlaces & kBcdSignBit) != 0;
+  return {bcd, first, bcd.SignSpecialPlaces & kBcdPlacesMask, negative};
+}
+
 // The exact value of a record; a negative zero reads as zero.
 TDecimal ReadBcd(const TBcd& bcd) {
-  // Must come before the loop, which indexes Fraction up to this count.
-  if (bcd.Precision > kMaxFmtBcdDigits) throw EBcdException(kInvalidBcd);
+  CheckBcd(bcd);
   TDecimal d;
   d.Digits.reserve(bcd.Precision);
-  for (int i = 0; i < bcd.Precision; ++i) {
-    Byte digit = Nibble(bcd, i);
-    if (digit > 9) throw EBcdException(kInvalidBcd);
-    d.Digits += static_cast<char>('0' + digit);
-  }
+  for (int i = 0; i < bcd.Precision; ++i) d.Digits += static_cast<char>('0' + Nibble(bcd, i));
   d.Scale = bcd.SignSpecialPlaces & kBcdPlacesMask;
   d.Negative = (bcd.SignSpecialPlaces & kBcdSignBit) != 0;
   d.Trim();
@@ -137,7 +168,22 @@
   return DecimalToPlainText(std::move(d), static_cast<char>(settings.DecimalSeparator));
 }
 
-Integer BcdCompare(const TBcd& a, const TBcd& b) { return CompareDecimal(ReadBcd(a), ReadBcd(b)); }
+// Walks both records by exponent, since equal values may differ in precision and places: 12.30
+// and 12.3 meet at the exponents 1 to -2, where the second record reads as 0 at the last one.
+Integer BcdCompare(const TBcd& a, const TBcd& b) {
+  const TBcdDigits left = CheckBcd(a);
+  const TBcdDigits right = CheckBcd(b);
+  if (left.Negative != right.Negative) return left.Negative ? -1 : 1;
+  int highest = std::max(left.IntegerDigits(), right.IntegerDigits()) - 1;
+  int lowest = -std::max(left.Places, right.Places);
+  for (int exponent = highest; exponent >= lowest; --exponent) {
+    Byte leftDigit = left.DigitAt(exponent);
+    Byte rightDigit = right.DigitAt(exponent);
+    // Of two negative values the one with the smaller digit is the greater.
+    if (leftDigit != rightDigit) return (leftDigit < rightDigit) != left.Negative ? -1 : 1;
+  }
+  return 0;
+}
 
 // Moves the digits into a record of the given precision and places, cutting without rounding.
 // 123.45 into precision 4, places 1 gives highest 3: exponents 2 to -1 land in nibbles 0 to 3, the
@@ -145,17 +191,15 @@
 // holds a cut value, or, when precision or places exceed the format, that out was not written.
 bool NormalizeBcd(const TBcd& in, TBcd& out, Word precision, Word places) {
   if (precision > kMaxFmtBcdDigits || places > kMaxPlaces) return false;
-  TDecimal d = ReadBcd(in);
-  // Digit i of the source stands for 10^(exponent of the last digit + distance from the end).
-  int size = static_cast<int>(d.Digits.size());
+  const TBcdDigits source = CheckBcd(in);
   int highest = precision - places;  // first exponent that does not fit
   TBcd result{};
   result.Precision = static_cast<Byte>(precision);
   result.SignSpecialPlaces = static_cast<Byte>((in.SignSpecialPlaces & kBcdSignBit) | places);
   bool exact = true;
-  for (int i = 0; i < size; ++i) {
-    int exponent = size - 1 - i - d.Scale;
-    Byte digit = static_cast<Byte>(d.Digits[i] - '0');
+  // From the leading non-zero digit to the last decimal; a zero has no digits to move.
+  for (int exponent = source.IntegerDigits() - 1; exponent >= -source.Places; --exponent) {
+    Byte digit = source.DigitAt(exponent);
     if (exponent >= highest || exponent < -static_cast<int>(places)) {
       if (digit != 0) exact = false;
       continue;
@@ -168,13 +212,13 @@
 }
 
 // Counts the digits before the point, not the record's Precision field: 123.45 gives 3.
-Word BcdPrecision(const TBcd& bcd) { return static_cast<Word>(std::max(0, ReadBcd(bcd).IntegerDigits())); }
+Word BcdPrecision(const TBcd& bcd) { return static_cast<Word>(std::max(0, CheckBcd(bcd).IntegerDigits())); }
 
 // Reads the field without unpacking the digits, so a malformed record does not throw here.
 Word BcdScale(const TBcd& bcd) { return bcd.SignSpecialPlaces & kBcdPlacesMask; }
 
-// Goes through ReadBcd rather than testing the sign bit, so that a negative zero is not negative.
-bool IsBcdNegative(const TBcd& bcd) { return ReadBcd(bcd).Negative; }
+// Goes through CheckBcd rather than testing the sign bit, so that a negative zero is not negative.
+bool IsBcdNegative(const TBcd& bcd) { return CheckBcd(bcd).Negative; }
 
 Double BcdToDouble(const TBcd& bcd) {
   TDecimal d = ReadBcd(bcd);
